A membership change may have to wait while another operator changes the same employee, yet part of what it relies on is checked before that wait. Adding or saving a membership looks for the brigade first, so a brigade deleted during the wait is still written to. Removing one does not check again whose row it is.

These checks should hold for what is stored once the wait is over: BrigadeGone for a vanished brigade, RowGone for a row that went to another employee. It is acceptable that a missing brigade is reported only after the wait, or as Busy if the wait runs out.

The employee's own row is the lock that orders the changes of his memberships. A writer that comes second waits in lockEmployee and should then work from what the first writer stored. The wait is not short: TransactionParams::update() allows ten seconds by default. Whatever is read before lockEmployee returns can therefore be out of date by the time it is used.

In addMember, brigadeExists runs before lockEmployee, and its answer is not checked again. saveMember has the same order: it checks the row, then the brigade, then takes the lock, and behind the lock it reads only the row again. In both functions the brigade is the one condition that is judged solely by the state before the wait.

Take addMember with brigade 2, employee 1 and the day 2024-03-01, while another operator holds employee 1 for four seconds. Under the present lines brigadeExists finds brigade 2 and the call then waits. If brigade 2 is deleted and that deletion committed during those seconds, the call still plans and inserts a row with COD_BRIG 2. The caller gets Added for a brigade that no longer exists, or a raw db::Error if the schema has a foreign key there, which still has to be checked.

With the brigade looked up behind the lock, the same call waits the same four seconds, brigadeExists then returns false, and the outcome is BrigadeGone with nothing written. The transaction is read committed, so a select that runs after the wait sees what was committed during it. No second transaction and no different isolation is needed.

removeMember has a related gap. It reads the owner, compares him with userId, locks him, and then deletes by CODE alone. The rowsAffected test catches a row that was deleted during the wait, but not a row that now belongs to someone else. editMember already treats that case as possible: it reads the owner again behind the lock, and its comment names both a deleted row and one given to another employee.

For example, removeMember is called with code 40 and userId 10, and during the wait row 40 passes to employee 11. Today owner->first is 10, which matches userId, the delete affects one row, and the outcome is Removed although employee 11 has lost a membership. Read again behind the lock, the owner is 11 instead of 10, so the outcome becomes RowGone and the row stays. Such a transfer is probably rare, but the two functions should not disagree about it.

I could add a second read to removeMember and move a few lines in the other two functions. That would leave the sequence of read, lock and read again written out by hand in several places, and removeMember already lacks its last step. I prefer to have the sequence once, as lockOwner, and to let editMember and removeMember both call it. It returns the owner only as he stands behind the lock, so neither function holds an earlier answer that it could use by mistake.

For the functions that store a membership in a given brigade I add lockForBrigade, which takes the employee's lock first and calls brigadeExists second. It keeps the result of lockEmployee in a local variable and tests the brigade before it. When both the brigade and the employee are gone, the caller therefore still gets BrigadeGone and not the EmployeeGoneText refusal, which is the order of answers that addMember gives today.

saveMember does not fit lockOwner entirely. When the employee is deleted during the wait, it throws common::Refused with EmployeeGoneText, while lockOwner would report that the row is gone. So saveMember keeps its first row check, calls lockForBrigade, and then checks the row again. Both checks ask the same question, which becomes isRowOf. It compares strictly with userId, because the meaning of 0 as anyone's row belongs to removeMember and must not leak into saveMember.

Another possibility is to lock the brigade's row as well. That would also close the small interval between brigadeExists and the commit, which remains with my approach. But it would make two operators who add different people to the same brigade wait for each other, and it would introduce a second kind of lock whose order every writer must respect. I do not think that is worth it here, since the long interval is the wait on the employee, and that one is covered.

The new order has a cost that callers can notice. Today a missing brigade is reported at once, even while another operator holds the employee. After the change the call waits first, and if the wait times out, the outcome is Busy instead of BrigadeGone. Busy means that nothing is written and the save can be repeated, so the next attempt gives the right answer. There is also a corner in saveMember: if both the row and the brigade vanish during the wait, it now reports BrigadeGone where it used to report RowGone.

ownerOf returns a std::pair, so its users read owner->first and locked->second. With one more function passing this value on, I give it a small struct, Owner, with userId and brigade. The select and its parameter stay as they are. editMember then passes owner->userId and owner->brigade to store, and these are the values read behind the lock, as locked->second is today.

In removeMember I keep the rowsAffected test. A row deleted by the operator who came first is now noticed by the second read in lockOwner, so the old remark beside the test would no longer be accurate. The test still ensures that Removed is never returned when the delete found nothing, and the remark should say that. As today, neither editMember nor removeMember acts on the result of lockEmployee. A membership whose employee row is missing can therefore still be edited or removed, and I leave that alone.

The tests need two connections, one holding the employee while the other waits. The first case deletes the brigade during the wait and expects BrigadeGone from addMember and from saveMember, with the stored memberships unchanged. The second changes USER_ID of the row during the wait and expects RowGone from removeMember, with the row still there. A third should pin down that an employee deleted during the wait still leads to the EmployeeGoneText refusal while the brigade exists. The callers in the brigade window and the employee card need no change, because signatures and outcome values stay the same.

@@ -68,15 +68,29 @@
     return !brig.scalar().isNull();
 }
 
+// Whose a stored row is, and its brigade.
+struct Owner
+{
+    int userId = 0;
+    int brigade = 0;
+};
+
 // The employee and brigade of a stored row; none when it is gone.
-std::optional<std::pair<int, int>> ownerOf(db::Connection &conn, db::Transaction &tr, int code)
+std::optional<Owner> ownerOf(db::Connection &conn, db::Transaction &tr, int code)
 {
     db::Query own(conn, tr, QStringLiteral("select USER_ID, COD_BRIG from CLI_IN_BRIG where CODE = :pCode"));
     own.setParam(QStringLiteral("pCode"), code);
     own.exec();
     if (!own.next())
         return std::nullopt;
-    return std::pair{own.value(0).toInt(), own.value(1).toInt()};
+    return Owner{own.value(0).toInt(), own.value(1).toInt()};
+}
+
+// The stored row is there and is this employee's.
+bool isRowOf(db::Connection &conn, db::Transaction &tr, int code, int userId)
+{
+    const auto owner = ownerOf(conn, tr, code);
+    return owner && owner->userId == userId;
 }
 
 int insertRow(db::Connection &conn, db::Transaction &tr, int userId, const Period &row)
@@ -159,6 +173,36 @@
     return EditOutcome::Saved;
 }
 
+// Locks the employee of the stored row `code` and gives the row's employee and brigade as they
+// are behind that lock. None when the row is not there, or is not the employee `userId`'s
+// (0: anyone's).
+std::optional<Owner> lockOwner(db::Connection &conn, db::Transaction &tr, int code, int userId)
+{
+    const auto seen = ownerOf(conn, tr, code);
+    if (!seen || (userId != 0 && seen->userId != userId))
+        return std::nullopt;
+    lockEmployee(conn, tr, seen->userId);
+    // Read again behind the lock: another operator's change that came first may have
+    // deleted the row, or given it to another employee, meanwhile.
+    const auto locked = ownerOf(conn, tr, code);
+    if (!locked || locked->userId != seen->userId)
+        return std::nullopt;
+    return locked;
+}
+
+// Locks the employee who is to be stored in `brigade`, and only then looks for the brigade: it
+// may be deleted while this waits for another operator's change of him. False when the brigade
+// is gone; refused when the employee is.
+bool lockForBrigade(db::Connection &conn, db::Transaction &tr, int userId, int brigade)
+{
+    const bool there = lockEmployee(conn, tr, userId);
+    if (!brigadeExists(conn, tr, brigade))
+        return false;
+    if (!there)   // deleted by the operator whose change came first
+        throw common::Refused(EmployeeGoneText);
+    return true;
+}
+
 } // namespace
 
 bool lockEmployee(db::Connection &conn, db::Transaction &tr, int userId)
@@ -192,10 +236,8 @@
     return unlessBusy(AddOutcome::Busy, [&] {
         db::Transaction tr(conn, db::TransactionParams::update());
         db::TransactionGuard guard(tr);
-        if (!brigadeExists(conn, tr, brigade))
+        if (!lockForBrigade(conn, tr, userId, brigade))
             return AddOutcome::BrigadeGone;
-        if (!lockEmployee(conn, tr, userId))   // deleted by the operator whose change came first
-            throw common::Refused(EmployeeGoneText);
         const auto plan = planAdd(readRows(conn, tr, userId), brigade, d);
         refuseAfterDismissal(conn, tr, userId, plan.result);
         writeEnds(conn, tr, plan);
@@ -214,16 +256,10 @@
     return unlessBusy(EditOutcome::Busy, [&] {
         db::Transaction tr(conn, db::TransactionParams::update());
         db::TransactionGuard guard(tr);
-        const auto owner = ownerOf(conn, tr, code);
+        const auto owner = lockOwner(conn, tr, code, 0);
         if (!owner)
             return EditOutcome::RowGone;
-        lockEmployee(conn, tr, owner->first);
-        // Read again behind the lock: another operator's change that came first may have
-        // deleted the row, or given it to another employee, meanwhile.
-        const auto locked = ownerOf(conn, tr, code);
-        if (!locked || locked->first != owner->first)
-            return EditOutcome::RowGone;
-        const EditOutcome out = store(conn, tr, owner->first, Period{code, locked->second, start, end}, conflicts);
+        const EditOutcome out = store(conn, tr, owner->userId, Period{code, owner->brigade, start, end}, conflicts);
         if (out == EditOutcome::Saved)
             guard.commit();
         return out;
@@ -238,21 +274,13 @@
     return unlessBusy(EditOutcome::Busy, [&] {
         db::Transaction tr(conn, db::TransactionParams::update());
         db::TransactionGuard guard(tr);
-        if (code != 0) {
-            const auto owner = ownerOf(conn, tr, code);
-            if (!owner || owner->first != userId)
-                return EditOutcome::RowGone;
-        }
-        if (!brigadeExists(conn, tr, brigade))
+        if (code != 0 && !isRowOf(conn, tr, code, userId))
+            return EditOutcome::RowGone;
+        if (!lockForBrigade(conn, tr, userId, brigade))
             return EditOutcome::BrigadeGone;
-        if (!lockEmployee(conn, tr, userId))   // deleted by the operator whose change came first
-            throw common::Refused(EmployeeGoneText);
-        if (code != 0) {
-            // Read again behind the lock: deleted by the operator whose change came first.
-            const auto owner = ownerOf(conn, tr, code);
-            if (!owner || owner->first != userId)
-                return EditOutcome::RowGone;
-        }
+        // Read again behind the lock: deleted by the operator whose change came first.
+        if (code != 0 && !isRowOf(conn, tr, code, userId))
+            return EditOutcome::RowGone;
         Period row{code, brigade, start, end};
         const EditOutcome out = store(conn, tr, userId, row, conflicts);
         if (out != EditOutcome::Saved)
@@ -272,14 +300,12 @@
     return unlessBusy(RemoveOutcome::Busy, [&] {
         db::Transaction tr(conn, db::TransactionParams::update());
         db::TransactionGuard guard(tr);
-        const auto owner = ownerOf(conn, tr, code);
-        if (!owner || (userId != 0 && owner->first != userId))
+        if (!lockOwner(conn, tr, code, userId))
             return RemoveOutcome::RowGone;
-        lockEmployee(conn, tr, owner->first);
         db::Query del(conn, tr, QStringLiteral("delete from CLI_IN_BRIG where CODE = :pCode"));
         del.setParam(QStringLiteral("pCode"), code);
         del.exec();
-        if (del.rowsAffected() == 0)   // deleted by the operator whose change came first
+        if (del.rowsAffected() == 0)   // never Removed with nothing deleted
             return RemoveOutcome::RowGone;
         guard.commit();
         return RemoveOutcome::Removed;
